When the peer's recorded requests cannot be parsed as JSON, the exception only quotes the start of the text, which often looks fine. It should also say what the parser objected to and where, and quote the text around that point, so a broken record can be diagnosed from the failure alone.

ParseRecordedRequests treats two different failures as one. A syntax error and a well-formed document that is not an array both throw the same std::runtime_error, which carries the first 200 bytes of json. For a document of the wrong type that excerpt is enough, because the opening bytes show what it is. For a syntax error it usually is not: the record grows with every request, so the fault can lie far beyond byte 200, and the message then shows a healthy-looking array opening.

RapidJSON already has the missing facts after a failed Parse: GetParseError gives the code and GetErrorOffset the position. I split the condition so that the parse failure has its own throw, and I turn the code into words with GetParseError_En from rapidjson/error/en.h. Simply quoting more of json would make the message longer without pointing at the fault. The exception type and the opening words "recorded requests are not a JSON array: " stay, since they are true in both cases. The session tests also call this function on the peer's output, and valid input takes the same path as before for them.

Take a 5000-byte record cut off just after an entry's closing brace. Today the message quotes bytes 0 to 199 and gives no reason. With the change it gives RapidJSON's complaint about a missing comma or bracket, says offset 5000 of 5000 bytes, and quotes the last 100 bytes. The text {} parses but is no array, so it still gives the old message ending in {}.

The excerpt's start needs care near the beginning: for an offset of 100 or less it is 0, so the unsigned subtraction cannot wrap. An offset at the very end is fine too, because substr stops at the end of the text. Empty input reports offset 0 of 0 bytes with an empty excerpt. A test should pin down the offset and the nearby text for a fault beyond byte 200, but not RapidJSON's exact wording, which belongs to the library.

@@ -16,6 +16,7 @@
 
 #include <openssl/evp.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include "BM.hpp"
 
@@ -104,7 +105,20 @@
 {
     rapidjson::Document document;
     document.Parse (json.c_str (), json.size ());
-    if (document.HasParseError () || !document.IsArray ()) {
+    if (document.HasParseError ()) {
+        // The fault may lie far into a long record, where the record's first bytes do not show it,
+        // so the message gives the parser's reason and offset and quotes up to kContext bytes on
+        // either side of that offset.
+        constexpr std::size_t kContext = 100;
+        const std::size_t offset = document.GetErrorOffset ();
+        const std::size_t start = offset > kContext ? offset - kContext : 0;
+        throw std::runtime_error (std::string ("recorded requests are not a JSON array: ") +
+                                  rapidjson::GetParseError_En (document.GetParseError ()) + " At offset " +
+                                  std::to_string (offset) + " of " + std::to_string (json.size ()) +
+                                  " bytes, near: " + json.substr (start, offset - start + kContext));
+    }
+    // Well-formed JSON of another type shows what it is in its first bytes.
+    if (!document.IsArray ()) {
         throw std::runtime_error ("recorded requests are not a JSON array: " + json.substr (0, 200));
     }
     std::vector<RecordedRequest> requests;
